The users window's two lists show only what fits in their columns. A long message is probably cut off at the column edge, and resting the mouse on the row shows nothing more. The user list also never shows a user's skill, version, computer name, owner name or address.

Resting the mouse on a row in either list should show a tooltip with that row's full texts, and in the user list those further details too. Empty values should be left out. Text sent by other players must appear exactly as typed, even if it looks like markup.

Both data() functions reject every role except Qt::DisplayRole in their first condition. A view that asks for Qt::ToolTipRole therefore gets an empty QVariant, and Qt shows no tooltip for that. The models already hold everything a tooltip needs. UserListModel reads a complete User from its table and ChatListModel reads a complete ChatRow, but only three short cells of each ever reach the screen.

The gap matters most for long texts. The Message column is one cell wide, while a chat line can run to several hundred characters, so a narrow window probably elides most of it. In the user list there is a second loss. ListRow keeps only the name, status and message, although the User entry also carries Skill, Version, ComputerName, OwnerName and Address. As far as I know the program, TUsers maintains an info pane, but only for the selected user, so looking at another user means changing the selection.

I considered having the views compute tooltips in an event filter or a delegate. That would put knowledge of User and ChatRow into the view side, and it would need the same row checks that data() already makes. Answering Qt::ToolTipRole in the model is what Qt provides for this, and any standard view picks it up without further wiring. It also keeps the guard against a row that the table no longer covers in one place for both roles.

So I take the role test out of the first condition and leave the row checks there as they are. Once the row is known to be covered, a tooltip request goes to UserTip or ChatTip, any other role apart from Qt::DisplayRole still gets an empty QVariant, and the display path continues into the same switch. The order matters: the table entry must not be touched before the checks against rows_ and the current size have passed.

The tooltip describes the whole row rather than the cell under the mouse. A cell-only tooltip would repeat a short name on the Name column and would have no natural home for the skill or the address. With one text per row it does not matter which column the mouse rests on. For the name, status and message I go through ListRow again, so the tooltip and the columns cannot disagree about how a status is worded.

The texts come from other copies of the program, and Qt guesses whether a tooltip is rich text. A plain string that contains a tag could be rendered as markup. I build rich text deliberately and pass every value through toHtmlEscaped(), so the outcome does not depend on Qt's guess. Rich text also makes the tooltip label wrap at word boundaries, which a long chat line needs. HTML would normally collapse runs of blanks, so the value cell is set to pre-wrap, which keeps the spacing as it was typed.

There is a small trap in how the line is assembled. Chaining two single-argument arg() calls would let a caption that contains "%2" be substituted a second time. The overload that takes both strings replaces the markers in one pass, so a message such as "100%1" comes out unchanged. I use that overload in TipLine.

Take a chat line with Name "Rook", Time "12:30:05" and Text "a < b". Under the present lines, data() with Qt::ToolTipRole returns an empty QVariant for each of its three cells. Under the new lines each cell returns a table with three rows captioned "Name:", "Time:" and "Message:", and the last value is written as "a &lt; b", which Qt shows as "a < b". Qt::DisplayRole on the Message column still returns the plain text "a < b", because escaping belongs to the tooltip alone.

Now take a user named "<b>Rook</b>" with an empty Version and the Address "10.0.0.7". Today the tooltip role gives nothing for that row. Afterwards the name appears literally, tags included, the address has its own line, and there is no "Version:" line at all, since TipLine returns an empty string for an empty value. If every value of a row is empty, Tip returns an empty QVariant, so Qt does not pop up an empty box.

The tooltips need captions for the values that the columns also show. The header captions are currently local arrays inside each headerData(), so using them from elsewhere would mean typing them twice. I move them to kUserCaptions and kChatCaptions and index them with each model's Column enum. A static_assert ties each array's length to kColumnCount, because Caption trusts the count it is given. The header texts themselves keep their values.

UserChanged deserves a decision of its own. It returns early when the name, status and message bits are all clear, so a user whose skill alone changes causes no dataChanged. The tooltip now depends on such details, and one could argue for announcing them. Views ask for the tooltip text at the moment it opens, however, and data() reads the entry afresh each time, so the next tooltip is correct without a repaint. A tooltip that is already open keeps its old text until it opens again, which I accept. The condition stays, and its comment has to explain why these details repaint nothing.

Some limits remain on purpose. The tooltip has no line for LastSeen, since an age would need a clock that the model does not have. The reserved fields are left out because they have no caption that would mean anything to a reader. A very long word without blanks can still make a wide tooltip, because the wrapping happens between words. Inserting invisible break characters would alter what was typed, and that is the worse choice.

A test should ask each model for Qt::ToolTipRole on a covered row and check that the full message is present, that a name containing "<b>" is escaped, and that an empty version leaves no caption. It should also check that all three columns give the same text, and that a role such as Qt::DecorationRole still returns an invalid QVariant. A model that follows no table should return nothing for the tooltip role as well. Finally, a change of skill alone should emit no dataChanged while the next tooltip request already shows the new skill. How the tooltip looks on screen is better checked by hand.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "desktop/usermodel.h"
 
+#include <iterator>
+#include <string>
+
 #include "desktop/toolkit/text.h"
+#include "peers/user.h"
+#include "peers/userform.h"
 
 namespace torvane {
 
 namespace {
+
+// The column captions, in the order of each model's Column. The headers show them, and the tooltips
+// name the same values by them.
+constexpr const char* kUserCaptions[] = {"Name", "Status", "Message"};
+constexpr const char* kChatCaptions[] = {"Name", "Time", "Message"};
+static_assert(std::size(kUserCaptions) == UserListModel::kColumnCount);
+static_assert(std::size(kChatCaptions) == ChatListModel::kColumnCount);
+
+// One line of a tooltip, the caption beside the value, or nothing for an empty value, so that a
+// user who sent no version gets no bare caption. The value is escaped, because it is what another
+// copy sent and a tooltip is rich text: "<b>" in a name must show as typed. The pre-wrap style
+// keeps runs of blanks, which rich text would otherwise join into one.
+QString TipLine(const char* caption, const std::string& value) {
+    if (value.empty()) return {};
+    // Both markers are replaced in one pass, so a "%1" or "%2" inside the value stays as it is.
+    return QStringLiteral("<tr><td>%1:</td><td style=\"white-space: pre-wrap\">%2</td></tr>")
+        .arg(QString(caption), QText(value).toHtmlEscaped());
+}
+
+// The tooltip made of `lines`. Without any line it is an empty QVariant, for which the views show
+// no tooltip at all.
+QVariant Tip(const QString& lines) {
+    if (lines.isEmpty()) return {};
+    return QString("<table>" + lines + "</table>");
+}
+
+// A user's tooltip: the three columns in full, worded as the list words them, and then the details
+// that have no column.
+QVariant UserTip(const User& user) {
+    const UserRow row = ListRow(user);
+    QString lines;
+    lines += TipLine(kUserCaptions[UserListModel::kName], row.Name);
+    lines += TipLine(kUserCaptions[UserListModel::kStatus], row.Status);
+    lines += TipLine(kUserCaptions[UserListModel::kMessage], row.Message);
+    lines += TipLine("Skill", SkillText(user.Skill));
+    lines += TipLine("Version", user.Version);
+    lines += TipLine("Computer", user.ComputerName);
+    lines += TipLine("Owner", user.OwnerName);
+    lines += TipLine("Address", user.Address);
+    return Tip(lines);
+}
+
+// A chat line's tooltip: its three columns in full, the text wrapped between words.
+QVariant ChatTip(const ChatRow& row) {
+    QString lines;
+    lines += TipLine(kChatCaptions[ChatListModel::kName], row.Name);
+    lines += TipLine(kChatCaptions[ChatListModel::kTime], row.Time);
+    lines += TipLine(kChatCaptions[ChatListModel::kMessage], row.Text);
+    return Tip(lines);
+}
 
 // Header text only for a horizontal section inside the caption array and the display role; any
 // other request gets an empty QVariant, so the views show no vertical header text.
@@ -37,12 +92,16 @@
 QVariant UserListModel::data(const QModelIndex& index, int role) const {
     // The row is checked against both the count the views were told and the table's current size,
     // so a cell is read only when both still cover it.
-    if (role != Qt::DisplayRole || !table_ || !index.isValid() || index.row() >= rows_ ||
+    if (!table_ || !index.isValid() || index.row() >= rows_ ||
         static_cast<size_t>(index.row()) >= table_->size())
         return {};
-    // The displayed row is built afresh from the table entry each time a cell is asked for, so it
-    // always shows the entry's current values.
-    const UserRow row = ListRow((*table_)[static_cast<size_t>(index.row())]);
+    // The displayed row and the tooltip are built afresh from the table entry each time they are
+    // asked for, so they always show the entry's current values.
+    const User& user = (*table_)[static_cast<size_t>(index.row())];
+    // The tooltip tells of the whole row, whichever column the mouse rests on.
+    if (role == Qt::ToolTipRole) return UserTip(user);
+    if (role != Qt::DisplayRole) return {};
+    const UserRow row = ListRow(user);
     switch (index.column()) {
         case kName:
             return QText(row.Name);
@@ -56,8 +115,7 @@
 }
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const captions[] = {"Name", "Status", "Message"};
-    return Caption(captions, kColumnCount, section, orientation, role);
+    return Caption(kUserCaptions, kColumnCount, section, orientation, role);
 }
 
 void UserListModel::UserAdded(size_t index) {
@@ -74,7 +132,8 @@
 void UserListModel::UserChanged(size_t index, unsigned what) {
     const int row = static_cast<int>(index);
     // Only name, status and message changes touch the shown columns, and the whole row from column
-    // 0 to 2 is repainted; a row the views were never told of is skipped.
+    // 0 to 2 is repainted; a row the views were never told of is skipped. The other details show
+    // in the tooltip alone, which the views ask for when it opens, so they repaint nothing.
     if (row >= rows_ || !(what & (kUserChangedName | kUserChangedStatus | kUserChangedMessage))) return;
     emit dataChanged(this->index(row, 0), this->index(row, kColumnCount - 1));
 }
@@ -106,10 +165,13 @@
 }
 
 QVariant ChatListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !users_ || !index.isValid() || index.row() >= rows_ ||
+    if (!users_ || !index.isValid() || index.row() >= rows_ ||
         static_cast<size_t>(index.row()) >= users_->Chat().size())
         return {};
     const ChatRow& row = users_->Chat()[static_cast<size_t>(index.row())];
+    // As in the user list, every column of a line has the same tooltip.
+    if (role == Qt::ToolTipRole) return ChatTip(row);
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kName:
             return QText(row.Name);
@@ -123,8 +185,7 @@
 }
 
 QVariant ChatListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const captions[] = {"Name", "Time", "Message"};
-    return Caption(captions, kColumnCount, section, orientation, role);
+    return Caption(kChatCaptions, kColumnCount, section, orientation, role);
 }
 
 void ChatListModel::ChatLineAdded(size_t index) {
